The floor benchmarks should charge each native only for the step it stands for, but two of the variants pay for first-call bookkeeping on every call. The slot-reading pair re-checks on each call that its thread-local slot has been allocated, although the file promises the slot's read "and nothing else". The variant that keeps the field ID loads it with stronger memory ordering than it needs. Remove both costs from the repeated path, so that these figures are as low as they claim to be. The JNI and platform calls that each native repeats must stay the same. Allocating the slot at library load is fine.

The slot-reading pair exists to show the price of one TlsGetValue call on top of the plain floor. Both natives get the slot index from floor_slot(), which holds it in a function-local static initialised by TlsAlloc(). C++ requires that initialisation to be thread-safe, and because TlsAlloc() is a run-time call, the compiler has to guard it. Each call to floor_slot() therefore normally tests the guard before it returns the index. That test is small, but so is the read being measured, and it runs once in set0ReadingSlot and once in restore0ReadingSlot.

The first call is worse, because it also runs TlsAlloc() inside the native. Suppose TlsAlloc() returns 5. Today the first set0ReadingSlot finds the guard unset, allocates slot 5 and calls TlsGetValue(5). The thousandth call tests the guard, finds it set and calls TlsGetValue(5). With the index ready beforehand, the first and the thousandth call do the same thing: load 5 and call TlsGetValue(5).

The simplest way to have it ready is a namespace-scope constant initialised with TlsAlloc(). Dynamic initialisation of such a constant runs while the library is being loaded, and the JVM cannot enter a native before loading has finished, so no guard is needed. I considered allocating in JNI_OnLoad, but that adds an exported entry point and a mutable global for the same result. A fixed slot number is not an option, since the index has to come from TlsAlloc().

Allocating at load has two consequences. The slot is now taken even in a process that only runs the other natives, which costs one index and is acceptable in a benchmark library. It also means TlsAlloc() must work during static initialisation. On Windows it does. On other hosts the stand-in declares it with default visibility, so it is probably a shared library that is initialised before its dependents, but the way the build links it still has to be checked. If TlsAlloc() fails, the outcome is as before: TLS_OUT_OF_INDEXES is kept without a retry and passed to TlsGetValue, whose result is ignored.

The kept field ID has a similar, smaller excess. read_kept_and_impersonate loads kept_field with memory_order_acquire on every call and stores it once with memory_order_release. That pairing is useful when a pointer publishes data that this code wrote earlier, and here there is no such data. The jfieldID is opaque, this library never dereferences it, and it only hands it back to the JVM through GetIntField. A thread that has a holder already has an object of a loaded class, so it does not depend on this atomic to see that class.

Relaxed ordering is therefore enough. The gain depends on the processor: on x64 an acquire load is already an ordinary load, while on Arm64 it normally needs a special instruction. I keep the std::atomic, because a plain jfieldID would be a data race when two threads make the first call together. The null test also stays, because the class is only known once a holder arrives. On the first call kept_field is nullptr, so GetObjectClass and GetFieldID run and the ID is stored. On later calls the load returns that ID and only GetIntField follows. If two threads both see nullptr, both look the field up and store the same ID, which is also what can happen today.

The plain floor's lookup through read_and_impersonate must not get any cheaper, since its purpose is to repeat the class and field lookup each time. The slot read also keeps its position, after impersonation in set0ReadingSlot and before RevertToSelf in restore0ReadingSlot. The opening comment should say when the slot is allocated, because that is what makes "and nothing else" true.

A functional test should pin down that set0ReadingSlot and set0KeepingFieldId still impersonate the token in the holder, on the first call and on later ones, and that restore0ReadingSlot still reverts. A useful extra case makes the first set0KeepingFieldId call from several threads at once, each with its own holder, and checks that each thread ends up with its own token. The saving itself is better judged from the benchmark or the generated code than from an assertion on timing.

@@ -2,7 +2,8 @@
 // the same JNI calls to read the token (the class and field looked up afresh each time, as set0
 // must) and the same platform calls (RevertToSelf, ImpersonateLoggedOnUser, then RevertToSelf),
 // but keeps no history, checks nothing and raises nothing. A second pair adds the one platform call
-// that keeping a history costs in each native, the read of a thread-local slot, and nothing else.
+// that keeping a history costs in each native, the read of a thread-local slot, and nothing else:
+// the slot is allocated when the library is loaded, so no call has to test whether it exists.
 // A third looks the field up once and keeps its ID, as a library free to cache would: beside the
 // floor it shows what looking the field up on every call costs.
 #include <jni.h>
@@ -26,21 +27,25 @@
 
 // The ID of the first holder's field, kept for every later call. A field ID stays valid while its
 // class is loaded, and the benchmarks' holders are all of one class that is never unloaded.
+// The load and the store are relaxed, so that a later call pays for a plain load and no ordering:
+// the ID is an opaque value that only the JVM interprets, this library publishes nothing else with
+// it, and threads that race to the first lookup all store the same ID.
 std::atomic<jfieldID> kept_field{nullptr};
 
 void read_kept_and_impersonate(JNIEnv *env, jobject holder) {
-    jfieldID field = kept_field.load(std::memory_order_acquire);
+    jfieldID field = kept_field.load(std::memory_order_relaxed);
     if (field == nullptr) {
         field = env->GetFieldID(env->GetObjectClass(holder), "impersonationToken", "I");
-        kept_field.store(field, std::memory_order_release);
+        kept_field.store(field, std::memory_order_relaxed);
     }
     impersonate(env->GetIntField(holder, field));
 }
 
-DWORD floor_slot() {
-    static const DWORD slot = TlsAlloc();
-    return slot;
-}
+// The slot that the second pair reads. It is allocated while the library is loaded, before any
+// native can be called. A static inside a function would be allocated on first use instead, and
+// every later call would test its initialisation guard, which the benchmark would then count as
+// part of the slot's read.
+const DWORD floor_slot = TlsAlloc();
 
 }  // namespace
 
@@ -55,11 +60,11 @@
 extern "C" JNIEXPORT void JNICALL Java_com_tarvok_security_auth_bench_Floor_set0ReadingSlot(JNIEnv *env, jclass,
                                                                                             jobject holder) {
     read_and_impersonate(env, holder);
-    TlsGetValue(floor_slot());
+    TlsGetValue(floor_slot);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tarvok_security_auth_bench_Floor_restore0ReadingSlot(JNIEnv *, jclass) {
-    TlsGetValue(floor_slot());
+    TlsGetValue(floor_slot);
     RevertToSelf();
 }
 
